The tests for the YAML commands leave gaps where a broken import or export could go unnoticed. The refused import of a bad power value uses a file with nothing valid in it, so a half-applied import would pass. The checks compare the values behind the windows, but not the frequencies the channel grid shows. Cancelling the file dialog is not tested. Please cover refused files that also hold a good frequency, the shown receive frequencies after an accepted or refused import, and cancelling the YAML export, CSV export and YAML import. The program itself must not change.

These tests are the place where the promise "nothing was changed" is held to account, so I start by asking whether they would notice that promise being broken. For the refused import of a bad value they would not. The file `mid` contains one channel with one setting, `power: Mid`, and that setting is the fault. Nothing else in the file could be applied, so comparing the editor values before and after proves very little.

Consider an importer that applies each setting as it reads it and stops at the first fault. Given `mid`, it reaches `power: Mid` on line 3, stops, and shows the expected box with nothing applied. The existing comparison passes. Now give it a file that first sets channel 1 to 438.50000 and then holds the same bad power value for channel 4. The window holds 446 in channel 1, so this importer leaves 438.50000 there, and the comparison with `before` fails. That is the case that is needed.

The opposite mistake deserves a row too. An importer could report the bad value, skip it and carry on with the rest. A file with the good frequency only ahead of the fault might not separate that behaviour from the first one, so I add a second file where channel 1 has `power: Mid` first and `rx_frequency: 438.50000` after it. Together the two files cover settings taken before the fault and settings taken after it.

The expected positions follow from the text of the files. In the first file the bad value stands on line 5, and four spaces plus `power: ` put it at column 12, so the box must say 5:12 and name `channels[4].power`. In the second file it is on line 3, again at column 12, and the path is `channels[1].power`. The rest of the sentence is the wording the English row for `mid` already expects. I keep both new rows in English, because what they add is the content of the file and not the translation.

I choose the frequency with some care. 438.50000 is the form the export writes for a channel, and channel 1 is the channel the test fills before importing. The good setting is therefore one the import should accept on its own, and it differs from what the window holds. If it were equal to 446, or if the file used a value that might be refused as well, the row would either prove nothing or expect the wrong fault.

The second gap concerns what is compared. `editorValues()` returns the values the encoder reads, and in the channel table these live apart from the grid, which only shows them. An import could restore the values and leave the cells blank, and `editorValues() == exported` would still hold. A user would see an empty table after a successful import, so the shown text needs a check of its own.

For that I add a small helper, `shownFrequencies`, which collects the receive column of the grid for every channel. Reading the whole column, and not just the channels a test has filled, also catches a frequency that turns up in a channel that should be blank. I limit it to the receive frequency on purpose. Tone and flag cells show list texts, and whether those are spelled identically after direct entry and after an import is a separate question that these tests need not settle.

In the round trip, I take the shown frequencies after the export, next to the values already captured there. At that point the entry typed for channel 7 has been settled by the export, because the file already holds it as 438.50000. Once `ClearGrid` has run, the column must differ from what was captured, otherwise the final comparison could pass without the import having shown anything. After the import it must be equal again.

The refused import gets the same treatment: the column is read before the import and compared after it, so the 446 in channel 1 has to remain in the cell as well as in the values. I also compare the bytes of `bad.yaml` with what the test wrote. An import only reads its file, and a refused one gives the user a position to go and correct, so the file has to stay as it was for that position to mean anything.

The third gap is Cancel. `ScriptedAnswers::chooseFile` already treats an empty path as cancelling the dialog, so no new support is needed. The simplest version would cancel in a fresh program and look for files in the temporary folder, but that check is nearly empty: the program has never been told about the folder, so it has no reason to write there. I want a cancelled command to have something it could damage.

So the test first exports channel 1 to `radio.yaml`, then empties the grid, and only then cancels. From there, an export that wrongly went ahead with the last path would replace the file with one made from an empty table, and an import that did the same would bring 446 back into the window. Whether the program remembers the last path at all I leave open, since the checks hold either way. The three rows are the YAML export, the CSV export and the YAML import. For the CSV row the file comparison is the weaker part, but the checks on the box and the windows apply in full.

After the cancelled command I check that the script is finished and that it has seen no message box. A box would already fail the test as unexpected, but stating it records that cancelling is silent. The values, the shown column and the exported bytes must then all match what they were before. I also require the exported file to be non-empty, because `readFile` returns an empty array for a file it cannot open, and two failed reads would compare as equal.

One smaller addition belongs to the export that cannot carry a tone code. Its note says the code is written as Off, or dropped in the CSV case, which describes the file and not the windows. The test checks that the cell shows 6F.F before the export, and I repeat that check afterwards, so an export that tidied the window along with the file would be caught. The existing checks all stay as they are, and the opening comment gains a mention of the cancelled dialog.

@@ -1,5 +1,5 @@
-// File > Export YAML and Import YAML, and what an export says of values the
-// file cannot carry.
+// File > Export YAML and Import YAML, what an export says of values the file
+// cannot carry, and what a cancelled file dialog leaves alone.
 #include "files/dat_file.h"
 #include "support/file_contents.h"
 #include "support/program_fixture.h"
@@ -17,6 +17,15 @@
 
     static void trigger(ProgramFixture& p, const char* action) {
         p.window->findChild<QAction*>(action)->trigger();
+    }
+
+    // The receive frequencies as the grid shows them, channel 1 first. editorValues() reads the
+    // tables behind the grid, so it says nothing of the cells.
+    static QStringList shownFrequencies(const ProgramFixture& p) {
+        QStringList texts;
+        for (int n = 1; n <= editors::ChannelTable::ChannelCount; ++n)
+            texts << p.cell(n, editors::ChannelTable::RxCol);
+        return texts;
     }
 
   private slots:
@@ -40,12 +49,16 @@
         QVERIFY(text.contains("  7:\n    rx_frequency: 438.50000\n"));
         // What the windows hold after the export is what the import must restore.
         const image::EditorValues exported = p.window->editorValues();
+        const QStringList shown = shownFrequencies(p);
 
         // ClearGrid empties the grid, so matching values afterwards can only come from the import.
         p.form->ClearGrid();
+        QVERIFY(shownFrequencies(p) != shown);
         answers.chooseFile(path("radio.yaml"));
         trigger(p, "MNImportYaml");
         QVERIFY(p.window->editorValues() == exported);
+        // The cells must show the imported channels too, not only the tables hold them.
+        QCOMPARE(shownFrequencies(p), shown);
     }
 
     // A file with a fault changes nothing, and the box names where and why
@@ -55,6 +68,21 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("text");
         const QByteArray mid = "channels:\n  4:\n    power: Mid\n";
+        // These two also hold a good frequency for channel 1, other than the one in the windows.
+        // It would stay behind if the import applied settings up to the fault, or skipped the
+        // fault and went on.
+        const QByteArray goodFirst = "channels:\n  1:\n    rx_frequency: 438.50000\n"
+                                     "  4:\n    power: Mid\n";
+        const QByteArray goodLast = "channels:\n  1:\n    power: Mid\n"
+                                    "    rx_frequency: 438.50000\n";
+        QTest::newRow("good setting before the fault")
+            << 1 << goodFirst
+            << "The file cannot be imported; nothing was changed:\n%1\nbad.yaml:5:"
+               "12: channels[4].power: Mid is refused; allowed: one of Low, High";
+        QTest::newRow("good setting after the fault")
+            << 1 << goodLast
+            << "The file cannot be imported; nothing was changed:\n%1\nbad.yaml:3:"
+               "12: channels[1].power: Mid is refused; allowed: one of Low, High";
         QTest::newRow("en") << 1 << mid
                             << "The file cannot be imported; nothing was changed:\n%1\nbad.yaml:3:"
                                "12: channels[4].power: Mid is refused; allowed: one of Low, High";
@@ -78,6 +106,7 @@
         ProgramFixture p(language);
         p.enterFrequency(1, 1, "446");
         const image::EditorValues before = p.window->editorValues();
+        const QStringList shown = shownFrequencies(p);
         ScriptedAnswers answers;
         // The box's OK caption follows the language, so the pressed caption does too.
         answers.chooseFile(path("bad.yaml")).press(language == 0 ? "确定" : "OK");
@@ -87,6 +116,9 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
         // The frequency entered before the import must survive the refused import.
         QVERIFY(p.window->editorValues() == before);
+        QCOMPARE(shownFrequencies(p), shown);
+        // The position in the box is of use only while the file stays as it was.
+        QCOMPARE(readFile(path("bad.yaml")), file);
     }
 
     // A tone code in no list, opened from a file: both exports say what
@@ -134,6 +166,42 @@
                                 "\nbut it cannot carry these values as the windows show them:\n" +
                                 note);
         QVERIFY(QFile::exists(path(file)));
+        // The note speaks of the file alone: the windows go on showing the code.
+        QCOMPARE(p.cell(2, 3), QString("6F.F"));
+    }
+
+    // Cancel in the file dialog ends the command without a box: the windows
+    // and the file exported before stay as they were.
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("YAML export") << "MNExportYaml";
+        QTest::newRow("CSV export") << "MNExportCsv";
+        QTest::newRow("YAML import") << "MNImportYaml";
+    }
+    void cancelledDialogChangesNothing() {
+        QFETCH(QString, action);
+        ProgramFixture p;
+        p.enterFrequency(1, 1, "446");
+        ScriptedAnswers answers;
+        answers.chooseFile(path("radio.yaml"));
+        trigger(p, "MNExportYaml");
+        const QByteArray exported = readFile(path("radio.yaml"));
+        // readFile gives an empty array for a missing file, which would compare equal below.
+        QVERIFY(!exported.isEmpty());
+
+        // The windows now differ from the file, so a command that went on with the earlier path
+        // would change one or the other.
+        p.form->ClearGrid();
+        QVERIFY(p.cell(1, 1).isEmpty());
+        const image::EditorValues before = p.window->editorValues();
+        const QStringList shown = shownFrequencies(p);
+        answers.chooseFile(QString()); // an empty path cancels the dialog
+        trigger(p, action.toLatin1().constData());
+        QVERIFY(answers.done());
+        QVERIFY(answers.boxes().isEmpty());
+        QVERIFY(p.window->editorValues() == before);
+        QCOMPARE(shownFrequencies(p), shown);
+        QCOMPARE(readFile(path("radio.yaml")), exported);
     }
 };
 
